In twZnvScanRange::Apply, the same few formulas are written out again in one operation after another: rounding a length to whole steps, holding steps inside the mode's limits, and converting rotary angles to steps and back. The height pitch limit does its holding in a different shape from its neighbours. A reader has to compare nested min and max calls to see which operations agree and which differ on purpose, and a correction is easily made in one place only. State each shared rule once and make deliberate exceptions stand out. Results must stay exactly as they are for every operation.

Apply is a switch in which most cases do one of three small computations on a field of the record. The entry operations for lengths convert to steps, the limit operations hold steps inside bounds from the mode, and the rotary operations move between degrees and steps. The differences between the cases are mostly which field and which resolution they use, yet each case spells out its arithmetic in full.

The first repeated rule is rounding. Operations 6, 7, 8 and 10 all take the floor of a scaled length plus 0.5, and operation 11 does the same to a count of pitch units before multiplying by the unit. Operation 9 looks almost the same but uses ceil with minus 0.5, so that a symmetric width range stays symmetric. That difference matters, and at present it is one sign and one function name among five similar expressions.

I want a helper that rounds halves up and returns a double, not one that goes straight to int32_t. Operation 11 is the reason. It multiplies the rounded count by the unit in double, and only then passes the product to ToSteps, which holds out-of-range values at the ends of int32_t. If the helper already returned an integer, the multiplication by the unit would be an int32_t multiplication and could overflow for an absurdly large pitch. With a double result, all five operations can share the rule and ToSteps remains the last step in each.

The second rule is the limit. Operations 13, 14, 16, 17, 18 and 22 all take the larger of the value and a lower bound, then the smaller of that and an upper bound. In 13, 14, 16 and 17 there is a further min or max against the opposite end of the range, which makes three nested calls. Once the outer two calls have a name, the remaining inner call is what tells the minimum from the maximum, and it becomes easy to read.

std::clamp is the obvious candidate here, but it is the wrong one, because its behaviour is undefined when the lower bound exceeds the upper bound. That can happen with these bounds. In operation 18 the lower bound is WidthPitchUnit() and the upper bound is max0 - min0. With a unit of 3, a mode whose max0 equals min0 and a stored pitch of 9, the present expression takes max(9, 3) = 9 and then min(9, 0) = 0. The helper therefore keeps the order of max first and min second, so the upper bound still wins and the result is still 0. A short comment on the helper should say this, or somebody will replace it with std::clamp later.

Operation 15 is the same rule in disguise. It takes the smaller of the pitch and the height range, replaces anything at or below 0 by 1, and then applies the upper bound max1 - min1. For integers, replacing values at or below 0 by 1 is the same as taking the larger of the value and 1. So the local variable, the if and the extra scope can go, and the case becomes a hold between 1 and max1 - min1.

As a check, take a pitch of 40 steps with heightMinSteps and heightMaxSteps both 100, in a mode whose height runs from 0 to 2032. The present lines compute min(40, 0) = 0, turn it into 1 and keep 1, because 1 is below 2032. The new form holds 0 between 1 and 2032 and also gives 1. If max1 equals min1, both forms end at 0, since the upper bound is applied last. The comment about the empty height range is still needed, but it has to explain the lower limit of 1 instead of the if.

The third rule is the rotary angle. Operations 19 and 20 contain the same pair of formulas for the start and the end angle, and operation 22 repeats the way back from steps to degrees. I can give each direction its own helper taking the steps per turn. The types must not change: the way in is computed in double and truncated towards zero, while the way back is computed entirely in float. The existing example of 45.1 degrees at 1000 steps per turn still becomes 125 steps and reads 45.

Operation 21 is tempting to fold into the same helper, but it would give different results. It first rounds the steps per degree to float and then multiplies in float. For a pitch of 1.8 at 3200 steps per turn, the float product rounds to 16, so the present result is 16 steps. The double formula sees that 1.8 as a float lies slightly below 1.8, gets just under 16 and truncates to 15. I leave the arithmetic of operation 21 alone and add a comment with this example, because after the clean-up it is the one angle conversion that looks as if it had been forgotten.

The helpers belong in the anonymous namespace beside the unit constants. They need nothing from the object, so the class declaration stays as it is and no other file is involved. The conversion to steps has to reach ToSteps from outside the class, which works because ToSteps is a public static member. I also leave the chaining from an entry operation to its limit operation as it is; it is short, and each case shows plainly where it continues.

Callers should notice nothing. The scanner control code runs operation 9 after writing a frame's width, then widens the step fields itself, so it depends on exact step counts and not merely on close ones. That is why I keep the order of operations and the types inside each expression, rather than simplifying the arithmetic as well.

The existing table of operations in the tests probably covers the ordinary conversions. The rows worth having are those where a careless rewrite would differ: an empty height range that gives a pitch of 1, a width pitch whose unit exceeds the mode's width range, and a rotary pitch of 1.8 at 3200 steps per turn with pitch limits wide enough to leave 16 alone. All three have the same expected values before and after this work, so they guard the refactor directly.

@@ -20,6 +20,31 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Halves go up on both sides of zero: 2.5 becomes 3 and -2.5 becomes -2. The result stays a double,
+// so that a caller can still scale it before ToSteps holds it inside int32_t.
+double RoundHalfUp(double value)
+{
+  return std::floor(value + 0.5);
+}
+
+// Not std::clamp, which is undefined when lo exceeds hi. A mode with an empty range can bring that
+// about, and hi wins then.
+int32_t HoldWithin(int32_t steps, int32_t lo, int32_t hi)
+{
+  return std::min(std::max(steps, lo), hi);
+}
+
+// Truncates towards zero; `rev` is the number of steps in a full turn.
+int32_t DegreesToSteps(float degrees, int32_t rev)
+{
+  return twZnvScanRange::ToSteps(std::trunc(double(degrees) * rev / 360.0));
+}
+
+float StepsToDegrees(int32_t steps, int32_t rev)
+{
+  return float(steps) * 360.0f / float(rev);
+}
+
 }  // namespace
 
 int32_t twZnvScanRange::ToSteps(double value)
@@ -74,13 +99,13 @@
 
   switch (op) {
     case 6:
-      r.heightMinSteps = ToSteps(std::floor(InInch(r.heightMin) * m.resolution1 + 0.5));
+      r.heightMinSteps = ToSteps(RoundHalfUp(InInch(r.heightMin) * m.resolution1));
       return Apply(13, r);
     case 7:
-      r.heightMaxSteps = ToSteps(std::floor(InInch(r.heightMax) * m.resolution1 + 0.5));
+      r.heightMaxSteps = ToSteps(RoundHalfUp(InInch(r.heightMax) * m.resolution1));
       return Apply(14, r);
     case 8:
-      r.heightPitchSteps = ToSteps(std::floor(InInch(r.heightPitch) * m.resolution1 + 0.5));
+      r.heightPitchSteps = ToSteps(RoundHalfUp(InInch(r.heightPitch) * m.resolution1));
       return Apply(15, r);
     case 9:
       // Halves round down here and up for the maximum, so a range symmetric about zero stays
@@ -88,13 +113,13 @@
       r.widthMinSteps = ToSteps(std::ceil(InInch(r.widthMin) * m.resolution0 - 0.5));
       return Apply(16, r);
     case 10:
-      r.widthMaxSteps = ToSteps(std::floor(InInch(r.widthMax) * m.resolution0 + 0.5));
+      r.widthMaxSteps = ToSteps(RoundHalfUp(InInch(r.widthMax) * m.resolution0));
       return Apply(17, r);
     case 11: {
       // The pitch becomes a multiple of the unit. With resolutions 1000 and 300 the unit is 3, and
       // 0.01 inch gives floor(3.33 + 0.5) = 3 units, or 9 steps.
       const int32_t u = WidthPitchUnit();
-      r.widthPitchSteps = ToSteps(double(u) * std::floor(double(m.resolution0 / u) * InInch(r.widthPitch) + 0.5));
+      r.widthPitchSteps = ToSteps(double(u) * RoundHalfUp(double(m.resolution0 / u) * InInch(r.widthPitch)));
       return Apply(18, r);
     }
     case 12:
@@ -103,52 +128,51 @@
     case 13:
       // The minimum stops at the stored maximum instead of pushing it, so to move a range upwards
       // past its old end, set the maximum first.
-      r.heightMinSteps = std::min(std::max(std::min(r.heightMinSteps, r.heightMaxSteps), m.min1), m.max1);
+      r.heightMinSteps = HoldWithin(std::min(r.heightMinSteps, r.heightMaxSteps), m.min1, m.max1);
       r.heightMin = Back(r.heightMinSteps, m.resolution1);
       return true;
     case 14:
-      r.heightMaxSteps = std::min(std::max(std::max(r.heightMaxSteps, r.heightMinSteps), m.min1), m.max1);
+      r.heightMaxSteps = HoldWithin(std::max(r.heightMaxSteps, r.heightMinSteps), m.min1, m.max1);
       r.heightMax = Back(r.heightMaxSteps, m.resolution1);
       return true;
-    case 15: {
-      int32_t pitch = std::min(r.heightPitchSteps, r.heightMaxSteps - r.heightMinSteps);
-      // An empty height range would otherwise leave a pitch of 0.
-      if (pitch <= 0)
-        pitch = 1;
-      r.heightPitchSteps = std::min(pitch, m.max1 - m.min1);
+    case 15:
+      // Without the lower limit of 1, an empty height range would leave a pitch of 0.
+      r.heightPitchSteps =
+          HoldWithin(std::min(r.heightPitchSteps, r.heightMaxSteps - r.heightMinSteps), 1, m.max1 - m.min1);
       r.heightPitch = Back(r.heightPitchSteps, m.resolution1);
       return true;
-    }
     case 16:
-      r.widthMinSteps = std::min(std::max(std::min(r.widthMinSteps, r.widthMaxSteps), m.min0), m.max0);
+      r.widthMinSteps = HoldWithin(std::min(r.widthMinSteps, r.widthMaxSteps), m.min0, m.max0);
       r.widthMin = Back(r.widthMinSteps, m.resolution0);
       return true;
     case 17:
-      r.widthMaxSteps = std::min(std::max(std::max(r.widthMaxSteps, r.widthMinSteps), m.min0), m.max0);
+      r.widthMaxSteps = HoldWithin(std::max(r.widthMaxSteps, r.widthMinSteps), m.min0, m.max0);
       r.widthMax = Back(r.widthMaxSteps, m.resolution0);
       return true;
     case 18:
-      r.widthPitchSteps = std::min(std::max(r.widthPitchSteps, WidthPitchUnit()), m.max0 - m.min0);
+      r.widthPitchSteps = HoldWithin(r.widthPitchSteps, WidthPitchUnit(), m.max0 - m.min0);
       r.widthPitch = Back(r.widthPitchSteps, m.resolution0);
       return true;
     case 19:
       // Truncates towards zero, then shows the angle really reached: at 1000 steps per turn, 45.1
       // degrees becomes 125 steps and reads 45.
-      r.rotateStartSteps = ToSteps(std::trunc(double(r.rotateStartDeg) * m.resolution0 / 360.0));
-      r.rotateStartDeg = float(r.rotateStartSteps) * 360.0f / float(m.resolution0);
+      r.rotateStartSteps = DegreesToSteps(r.rotateStartDeg, m.resolution0);
+      r.rotateStartDeg = StepsToDegrees(r.rotateStartSteps, m.resolution0);
       return true;
     case 20:
-      r.rotateEndSteps = ToSteps(std::trunc(double(r.rotateEndDeg) * m.resolution0 / 360.0));
-      r.rotateEndDeg = float(r.rotateEndSteps) * 360.0f / float(m.resolution0);
+      r.rotateEndSteps = DegreesToSteps(r.rotateEndDeg, m.resolution0);
+      r.rotateEndDeg = StepsToDegrees(r.rotateEndSteps, m.resolution0);
       return true;
     case 21: {
+      // Multiplies in float, unlike DegreesToSteps: at 3200 steps per turn, a pitch of 1.8 degrees
+      // gives 16 steps here, where the double product falls just short and truncates to 15.
       const float stepsPerDegree = float(double(m.resolution0) / 360.0);
       r.rotatePitchSteps = ToSteps(std::trunc(stepsPerDegree * r.rotatePitch));
       return Apply(22, r);
     }
     case 22:
-      r.rotatePitchSteps = std::min(std::max(r.rotatePitchSteps, m.pitchMin), m.pitchMax);
-      r.rotatePitch = float(r.rotatePitchSteps) * 360.0f / float(m.resolution0);
+      r.rotatePitchSteps = HoldWithin(r.rotatePitchSteps, m.pitchMin, m.pitchMax);
+      r.rotatePitch = StepsToDegrees(r.rotatePitchSteps, m.resolution0);
       return true;
   }
   return false;
